Pressing a swatch in the colour preset bar picks its colour at once, but the bar itself looks exactly the same as before the press. With small squares packed side by side, a user cannot tell from the bar which one took the click, or which one is about to be dragged. Please make the swatch that is held down stand out clearly for as long as the press lasts, on light and dark colours alike. The mark should go away on release or when the press turns into a drag. Swatch size and position, picking and dragging should stay as they are.

The bar already knows which swatch is held down. A press stores the index in `m_pressedSwatch`, and the comment at the top of the file says that a started drag, a release or `SetColors` clears it. The painting loop ignores that index: it fills each swatch with its colour and draws a one-pixel border in `QColor(60, 60, 60)`, whether or not the swatch is pressed. The press and release handlers also ask for no repaint where they change the index. So the state exists, but the user never sees it.

This matters because the squares are 16 pixels wide with 3 pixels between them. If two neighbours have similar colours, a press that lands one square off gives no hint in the bar itself. On a bar that allows dragging, the user also cannot see which swatch a pull is going to carry.

The simplest source for the mark is `m_pressedSwatch` itself. A second "highlighted" index would have to be kept in step with it, and it would need a new member in the class. The existing index already has the lifetime I want, from press to release or drag start. The frame does not follow the pointer off the swatch and back, as it would on a push button, because the colour goes out on press and releasing elsewhere does not take the pick back.

The mark goes inside the swatch. Drawing it in the gap would leave little room between neighbours, and growing the swatch would disturb the layout and the hit areas. I keep the dark border and draw a two-pixel frame directly within it. For index 0 the swatch covers x from 3 to 18. The border takes pixels 3 and 18, and the frame takes 4 and 5 on the left and 16 and 17 on the right. That leaves a 10 by 10 area of the real colour in the middle, so the user still sees what was picked.

One fixed frame colour would vanish on some swatches, so I choose black or white from the swatch's grey value, computed with `qGray`. Yellow (255, 255, 0) has a grey value of 215 and gets a black frame, while blue (0, 0, 255) has 39 and gets a white one. I put the threshold at 120 rather than 128 because pure green comes out at 127, and white on that green is hard to see. With 120, green gets black.

Take a press on a yellow swatch at index 0. At present the pixel at (4, 4) is yellow before the press and yellow during it. With the change it turns black while the button is down and becomes yellow again after the release. The pixel at (10, 10), the centre of the swatch, is yellow throughout, so a check of the colour at a swatch's centre gives the same answer with or without the button held.

Painting from the index only works if each change of the index schedules a repaint. A small helper in the anonymous namespace does this for one swatch and ignores a negative index, which spares the callers a check. On release and at drag start it has to run before the index is reset, since afterwards the swatch to redraw is no longer known. That order is safe because `update` only schedules the painting, and by the time it runs the index is already -1 and no frame is drawn.

A press needs a little more care. If an earlier press never received its release, for instance because something opened by the pick took the mouse, the old index is still set when the next press arrives. Repainting just the new swatch could leave the old frame on screen, so the handler first schedules a repaint for the previous index and then one for the new index. In the usual case the previous index is -1 and the first call does nothing.

The picker also calls `SetColors` on its bar of saved colours. That function clears the index too, and it probably repaints the whole bar because the colours change, but this is worth confirming. If it does, a list replaced during a press cannot leave a stale frame. Picking and dragging are unaffected: the press still records its position, and `StartDrag` still receives the colour read before the index is reset.

A test can grab the bar before a press, during it and after the release, then compare a pixel just inside the border, such as (4, 4) for index 0. It should do so once with a light colour and once with a dark one, and also check that a neighbouring swatch does not change. A second case should press two swatches in turn without a release between them and expect a frame on the second one only. The existing picker tests click at swatch centres, which the frame does not move.

@@ -2,7 +2,9 @@
  * Lays swatches out in one row of 16-pixel squares 3 pixels apart and reports a colour when the
  * left button presses a swatch. Where dragging is allowed, a press followed by a long enough move
  * becomes a drag carrying the colour as a preset payload. m_pressedSwatch links press, move and
- * release: a press sets it, and a started drag, a release or SetColors clears it.
+ * release: a press sets it, and a started drag, a release or SetColors clears it. While it is set,
+ * that swatch is painted with a frame inside its border, so whatever changes it also has to
+ * schedule a repaint.
  */
 #include "widgets/ColorPresetBar.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr int kSwatch = 16;
 constexpr int kGap = 3;
+// Thickness in pixels of the frame that marks the pressed swatch. It lies within the swatch's own
+// one-pixel border, so a pressed swatch keeps its size and still shows its colour in the middle.
+constexpr int kPressedFrame = 2;
+// Swatches with at least this grey value (0 to 255) get a black frame, darker ones a white frame.
+// It is a little below the middle because pure green has the value 127 and needs black.
+constexpr int kLightGray = 120;
+
+QColor PressedFrameColor(const QColor& color)
+{
+    return qGray(color.rgb()) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void DrawPressedFrame(QPainter& painter, const QRect& swatch, const QColor& color)
+{
+    painter.setPen(PressedFrameColor(color));
+    // Example: a swatch covering x = 3 to 18 has its border at 3 and 18 and gets frame pixels at
+    // 4, 5, 16 and 17.
+    for (int inset = 1; inset <= kPressedFrame; ++inset)
+        painter.drawRect(swatch.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Schedules a repaint of one swatch; a negative index means no swatch and does nothing.
+void RepaintSwatch(CColorPresetBar& bar, int index)
+{
+    if (index >= 0)
+        bar.update(bar.SwatchRect(index));
+}
 } // namespace
 
 CColorPresetBar::CColorPresetBar(const QList<QColor>& colors, bool dragAllowed, QWidget* parent)
@@ -70,7 +99,11 @@
         return;
     }
     event->accept();
+    // An earlier press whose release never arrived may have left another swatch framed, so that
+    // one is repainted too.
+    RepaintSwatch(*this, m_pressedSwatch);
     m_pressedSwatch = i;
+    RepaintSwatch(*this, m_pressedSwatch);
     m_pressPos = event->pos();
     // The colour goes out on press, so picking does not wait for release and still happens when
     // the press turns into a drag.
@@ -86,6 +119,9 @@
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const QColor color = m_colors.value(m_pressedSwatch);
+    // Scheduled while the index is still known; the painting itself comes later and then finds no
+    // pressed swatch, so the frame disappears.
+    RepaintSwatch(*this, m_pressedSwatch);
     // Cleared before the drag, so later moves of the same press start no second drag.
     m_pressedSwatch = -1;
     StartDrag(color);
@@ -93,6 +129,8 @@
 
 void CColorPresetBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // As in mouseMoveEvent, the repaint is scheduled before the index is lost.
+    RepaintSwatch(*this, m_pressedSwatch);
     m_pressedSwatch = -1;
     QWidget::mouseReleaseEvent(event);
 }
@@ -116,5 +154,7 @@
         painter.fillRect(r, m_colors[i]);
         painter.setPen(QColor(60, 60, 60));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i == m_pressedSwatch)
+            DrawPressedFrame(painter, r, m_colors[i]);
     }
 }
